The layout checker's table of small windows compares only how many faults each list holds. A row passes even when the reported fault belongs to a different item, or when its text says nothing that helps to find the item. The combined list from `layoutFaults` is not compared with the three separate lists at all. Rows should be able to state which names must appear in the fault texts, and the combined list should be held to the separate ones in every case. One window should show a fault of each kind together. The existing counts must stay as strict as they are.

The loop over the table checks three numbers per case: the sizes of `found.cut`, `found.overlapping` and `found.unnamed`. The fault texts are used only as extra output when a size differs. So the table tells me that the checker finds one cut text in a window, but not that it reports the right one, nor that its message is of any use.

That matters because the message is what a person works from. The header promises that each entry names the item, by object name, accessible name or text, and gives the object names of the items around it. If the checker returned an empty string for each fault, every count in this loop would still match. The promise about the texts is therefore untested here, although it is the part that sends someone to the right line of QML.

The second gap is `layoutFaults`. The header describes it as all three lists in one, and it is probably what the tests of the real screens call. In this test it appears only in a comment, which says that it draws a frame first. `check` returns the results of `cutTexts`, `overlappingControls` and `unnamedControls`, so a combined list that dropped one of the three kinds would go unnoticed in this table.

I want both gaps closed within the table rather than in a separate set of tests. The table already builds a window per case, waits for it to be exposed and labels failures with the case name. A second test with its own windows would repeat that work and cover fewer layouts. A further field in `Case` lets a row state its expectation beside the QML that causes the fault.

The field is `names`, a vector of strings at the end of the struct with an empty default initializer. Rows that do not mention it keep compiling as they are and keep exactly their present meaning, which suits the rows that expect no fault. I put it last because the rows are positional aggregates, and a field in the middle would force a change to every row. The empty default also lets a row with a fault rely on its counts alone.

I compare names by substring, not by whole text. The header fixes what an entry has to contain, but not its wording, its order or its punctuation. An exact comparison would tie the table to phrasing that may change for good reasons, and I would be writing down a format that the header does not promise. A small helper, `mentions`, answers whether a piece of text stands in at least one entry of a list, and it serves both new comparisons.

The choice of names needs some care. For cut texts I give the `Text` an object name such as `caption`, which does not occur in its own text, so a match cannot come from the quoted sentence. In `text_out_of_a_clipping_parent` I leave the QML alone and expect `Hello`. That item has neither an object name nor an accessible name, so its text is the only thing left to identify it, and the row covers that fallback.

Overlaps are reported as pairs, and the header does not say how an entry words the two controls. I do not want to assume that both are named in a particular way. Instead I wrap the two controls in an `Item` with an object name, `card` or `editor`, since the names of surrounding items are promised for every entry. The wrapper is a plain `Item` with a size, it does not clip, and the controls keep their positions and widths, so the expected count stays at one pair.

For the unnamed controls, the object name also has to leave the fault itself in place. An object name is for the programmer and does not tell a screen reader anything, so `TextField { objectName: "amount"; width: 120 }` is still a field without an accessible name. The row keeps its expected count of 1, and the entry must now contain `amount`. The focus stop gets `swatch` in the same way.

The case `one_fault_of_each_kind` puts a cut text at the top, two overlapping buttons in a `toolbar` from y 40, and a nameless field at y 120. These are shapes the checker already has to judge one at a time, placed far enough apart that they should not add a fault between them. The expected counts are 1, 1 and 1. This is the only case in which the combined list has to hold more than one kind, so it is the one that would expose a list missing from the combination.

`Found` gains `all`, filled from `layoutFaults` as the last element of the returned braces. Elements of a braced initializer are evaluated from left to right, so the three direct lists are still read before `layoutFaults` draws its frame. That order is important: the counts should keep testing the lists on a window that has only had its 20 ms to settle. When the window is not exposed, `return {}` still produces a valid `Found`, now with four empty lists, and I correct the comment that speaks of three.

The loop then makes three further checks after the counts. The size of `all` must equal the sum of the three sizes, each single entry must be found in some entry of `all`, and each of the row's names must be found there too. The size check alone would accept a list that repeats one fault and omits another, while the containment check alone would accept surplus entries. I use containment rather than equality for the entries so that `layoutFaults` stays free to put the kind of fault in front of the text.

Take `text_wider_than_its_box`. Under the present lines, a checker that returns `{""}` for the cut texts gives a size of 1 and passes. With the new checks the size is still 1, but `caption` is not in the empty string, so the row fails and prints the combined list. For `one_fault_of_each_kind`, a combined list that leaves out the overlaps has size 2 against a total of 3, and the failure also prints the pair that is missing.

The new comparisons are expectations, like the counts, so one wrong row does not hide the others. Every existing count stays in place with its value. The rows that expect only zeros also gain something, because their combined list must now be empty as well. The calls to `std::any_of`, `std::string` and `std::vector` need `<algorithm>`, `<string>` and `<vector>`, and I include the three directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -25,6 +28,10 @@
     // Counts overlapping pairs, not controls: two buttons lying on one another give 1.
     std::size_t overlapping;
     std::size_t unnamed;
+    // Each has to stand in at least one of the fault texts: the object name of the faulty item or
+    // of an item around it, or the item's own text when it has no other name. Empty where the
+    // counts alone are compared.
+    std::vector<std::string> names{};
 };
 
 // Some rows differ by one detail that decides the outcome. With contentY 15 the text starts at y =
@@ -34,17 +41,24 @@
 // button 120 to 200, so neither holds the other and they count as overlapping. A z of 50 puts the
 // notice in a layer of its own.
 const Case cases[] = {
-    {"text_wider_than_its_box", R"(Text { width: 40; text: "A rather long sentence" })", 1, 0, 0},
+    {"text_wider_than_its_box",
+     R"(Text { objectName: "caption"; width: 40; text: "A rather long sentence" })", 1, 0, 0,
+     {"caption"}},
     {"text_that_elides",
      R"(Text { width: 40; elide: Text.ElideRight; text: "A rather long sentence" })", 0, 0, 0},
     {"wrapped_text_taller_than_its_box",
-     R"(Text { width: 60; height: 20; wrapMode: Text.WordWrap; text: "several words that wrap" })",
-     1, 0, 0},
+     R"(Text { objectName: "caption"; width: 60; height: 20; wrapMode: Text.WordWrap
+          text: "several words that wrap" })",
+     1, 0, 0, {"caption"}},
     {"word_too_long_to_wrap",
-     R"(Text { width: 40; wrapMode: Text.WordWrap; text: "Unbreakableword" })", 1, 0, 0},
+     R"(Text { objectName: "caption"; width: 40; wrapMode: Text.WordWrap
+          text: "Unbreakableword" })",
+     1, 0, 0, {"caption"}},
     {"text_out_of_a_clipping_parent",
-     R"(Item { clip: true; width: 50; height: 30; Text { x: 30; text: "Hello" } })", 1, 0, 0},
-    {"text_out_of_the_window", R"(Text { x: 280; text: "Hello there" })", 1, 0, 0},
+     R"(Item { clip: true; width: 50; height: 30; Text { x: 30; text: "Hello" } })", 1, 0, 0,
+     {"Hello"}},
+    {"text_out_of_the_window",
+     R"(Text { objectName: "greeting"; x: 280; text: "Hello there" })", 1, 0, 0, {"greeting"}},
     {"text_half_scrolled_out_of_a_list",
      R"(Flickable { width: 200; height: 50; contentHeight: 400; contentY: 15; clip: true
           Text { width: 20; text: "Cut off anyway" } })",
@@ -70,11 +84,14 @@
           Button { x: 20; y: 20; text: "Open" } })",
      0, 0, 0},
     {"press_catcher_laid_over_a_button",
-     R"(Button { x: 20; y: 20; text: "Open" } MouseArea { width: 200; height: 80 })", 0, 1, 0},
+     R"(Item { objectName: "card"; width: 200; height: 80
+          Button { x: 20; y: 20; text: "Open" } MouseArea { width: 200; height: 80 } })",
+     0, 1, 0, {"card"}},
     {"button_sticking_out_of_a_field",
-     R"(TextField { width: 150; Accessible.name: "Title" }
-        Button { x: 120; width: 80; text: "Save" })",
-     0, 1, 0},
+     R"(Item { objectName: "editor"; width: 200; height: 40
+          TextField { width: 150; Accessible.name: "Title" }
+          Button { x: 120; width: 80; text: "Save" } })",
+     0, 1, 0, {"editor"}},
     {"popup_above_the_page",
      R"(Button { width: 120; text: "Page" }
         Popup { visible: true; width: 200; height: 100; Button { text: "In the popup" } })",
@@ -88,10 +105,18 @@
      R"(Button { width: 120; text: "Page" }
         Button { x: 60; z: 50; text: "Saved" })",
      0, 0, 0},
-    {"field_without_a_name", R"(TextField { width: 120 })", 0, 0, 1},
+    {"field_without_a_name", R"(TextField { objectName: "amount"; width: 120 })", 0, 0, 1,
+     {"amount"}},
     {"field_named_by_its_label", R"(TextField { width: 120; Accessible.name: "Title" })", 0, 0, 0},
-    {"focus_stop_without_a_name", R"(Rectangle { width: 40; height: 40; activeFocusOnTab: true })",
-     0, 0, 1},
+    {"focus_stop_without_a_name",
+     R"(Rectangle { objectName: "swatch"; width: 40; height: 40; activeFocusOnTab: true })",
+     0, 0, 1, {"swatch"}},
+    {"one_fault_of_each_kind",
+     R"(Text { objectName: "caption"; width: 40; text: "A rather long sentence" }
+        Item { objectName: "toolbar"; y: 40; width: 200; height: 40
+          Button { width: 100; text: "One" } Button { x: 60; width: 100; text: "Two" } }
+        TextField { objectName: "amount"; y: 120; width: 120 })",
+     1, 1, 1, {"caption", "toolbar", "amount"}},
 };
 
 // Reads the checker's three lists for a window holding `qml`.
@@ -99,9 +124,10 @@
     std::vector<std::string> cut;
     std::vector<std::string> overlapping;
     std::vector<std::string> unnamed;
+    std::vector<std::string> all; // what layoutFaults makes of the same window
 };
 
-// Gives three empty lists when the window cannot be created or is not exposed in time.
+// Gives only empty lists when the window cannot be created or is not exposed in time.
 Found check(const char* qml) {
     // Declared before the window so that it is destroyed after it: locals go in reverse order, and
     // QML objects need their engine while they live.
@@ -120,12 +146,20 @@
     if (!window || !QTest::qWaitForWindowExposed(window.get())) {
         return {};
     }
-    // The lists are called directly, without the frame that layoutFaults draws first, so the items
-    // get a moment to settle here.
+    // The three lists are called directly, without the frame that layoutFaults draws first, so the
+    // items get a moment to settle here.
     QTest::qWait(20);
-    // The results are plain strings and stay valid after the window is gone.
+    // The results are plain strings and stay valid after the window is gone. Braces evaluate from
+    // left to right, so layoutFaults and its frame come after the three lists.
     return {cutTexts(window.get()), overlappingControls(window.get()),
-            unnamedControls(window.get())};
+            unnamedControls(window.get()), layoutFaults(window.get())};
+}
+
+// Whether `text` stands in at least one of the faults. The wording around it is left open.
+bool mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(), [&text](const std::string& fault) {
+        return fault.find(text) != std::string::npos;
+    });
 }
 
 // One program start for the whole table: each case is a few milliseconds.
@@ -141,6 +175,22 @@
         EXPECT_EQ(found.overlapping.size(), each.overlapping)
             << ::testing::PrintToString(found.overlapping);
         EXPECT_EQ(found.unnamed.size(), each.unnamed) << ::testing::PrintToString(found.unnamed);
+
+        // The combined list holds every single fault and nothing besides.
+        const std::size_t total =
+            found.cut.size() + found.overlapping.size() + found.unnamed.size();
+        EXPECT_EQ(found.all.size(), total) << ::testing::PrintToString(found.all);
+        for (const auto* list : {&found.cut, &found.overlapping, &found.unnamed}) {
+            for (const std::string& fault : *list) {
+                EXPECT_TRUE(mentions(found.all, fault))
+                    << fault << " is not in " << ::testing::PrintToString(found.all);
+            }
+        }
+        // A right count can still come from the wrong item, so the texts have to lead to it.
+        for (const std::string& name : each.names) {
+            EXPECT_TRUE(mentions(found.all, name))
+                << name << " is not named in " << ::testing::PrintToString(found.all);
+        }
     }
 }
 
